The shading test's degenerate cases, a ring one pixel wide and a ring one pixel high, compare a single pixel that lies outside both strips. Shading that wrongly altered the strip itself would still pass. The test should fail if either case changes any pixel of the picture.

The present code shades one copy of `original` twice, first with `MaxX` 0 and `MaxY` 19, then with `MaxX` 39 and `MaxY` 0, and afterwards compares only pixel (5, 5). `ShadeEllipse` works on pixels 0..`MaxX` and 0..`MaxY`, so the first call can reach only column 0 and the second only row 0. Pixel (5, 5) is in neither, so the check reads a place that a wrong result would hardly ever touch. The header promises more: an image one pixel wide or high is left unchanged.

Suppose a division by a zero radius went wrong and painted column 0 red. Pixel (0, 5) would then differ from `original`, but the present assertion looks at (5, 5), finds it equal and passes. With the whole picture compared, (0, 5) appears in the list of differences and the expectation fails. With the promised behaviour the list is empty for both sizes. Pixel (5, 5) is still covered, because it is one of the pixels compared.

I could add a few more coordinates on the strip, but that would again leave most of it unread. Comparing the raw `Bits()` would be shorter, but it would also compare the fourth byte, which is not part of the colour, and a failure would not say where the damage is. So I put a small helper, `ChangedPixels`, next to `At`. It reads both bitmaps through `At` and returns the coordinates that differ, which the test framework can print. It assumes that both bitmaps have the same size, which holds here because `thin` is a copy of `original`.

Each size also gets a fresh copy. With a shared bitmap, a failure would not tell which call caused it, and the second call would start from whatever the first one left behind. The failure message therefore carries `maxX` and `maxY`. Intensity, colour and glow stay at 1.0, `clRed` and `true`, the values that the present calls use.

@@ -21,6 +21,15 @@
 
 // Reads Bits() in row-major order with a stride of Width(): pixel (X, Y) is at Y × Width + X.
 TColor At(const TBitmap& B, int X, int Y) { return PixelToColor(B.Bits()[Y * B.Width() + X]); }
+
+// The (x, y) of every pixel whose colour differs between two bitmaps of the same size.
+std::vector<std::pair<int, int>> ChangedPixels(const TBitmap& A, const TBitmap& B) {
+  std::vector<std::pair<int, int>> r;
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x)
+      if (At(A, x, y) != At(B, x, y)) r.emplace_back(x, y);
+  return r;
+}
 
 struct ShadeCase {
   const char* Name;
@@ -78,12 +87,13 @@
     for (auto [x, y] : outside) EXPECT_EQ(At(b, x, y), At(original, x, y)) << x << "," << y << " glow " << glow;
     for (auto [x, y] : inside) EXPECT_NE(At(b, x, y), At(original, x, y)) << x << "," << y << " glow " << glow;
   }
-  TBitmap thin = original;
-  ShadeEllipse(thin, 0, 19, 1.0f, clRed, true);  // one pixel wide: no ring, no crash
-  // A height of one pixel, the other degenerate case.
-  ShadeEllipse(thin, 39, 0, 1.0f, clRed, true);
-  // Neither degenerate call may touch a pixel away from the thin strip.
-  EXPECT_EQ(At(thin, 5, 5), At(original, 5, 5));
+  // One pixel wide, then one pixel high: no ring, no crash, and the strip itself stays as it was.
+  const std::pair<int, int> degenerate[] = {{0, 19}, {39, 0}};
+  for (auto [maxX, maxY] : degenerate) {
+    TBitmap thin = original;
+    ShadeEllipse(thin, maxX, maxY, 1.0f, clRed, true);
+    EXPECT_EQ(ChangedPixels(original, thin), (std::vector<std::pair<int, int>>{})) << maxX << "," << maxY;
+  }
 }
 
 TEST(HighlightNames, AmpersandsAndIdentifiers) {
